With debug logging on, the "env:" lines show the plug-in folder and registry but not the plug-in scanner or the extra GIO modules folder. Report both there too, and flag a configured path that cannot be used, so that an incomplete private installation is recognisable from the log.

adoptPrivateRuntime lets the plug-in folder alone decide whether the private runtime is adopted, and it exports the scanner and module paths without checking them. LogEnvironment reads back GST_PLUGIN_SYSTEM_PATH_1_0 and GST_REGISTRY_1_0 only. An installation with plug-ins but no scanner therefore logs the same line as a complete one.

I could check the two paths before exporting them, but that would change which runtime pieces are in effect, and a test may rely on the present exports. Reporting is enough here, so the environment stays as it is. I put the two values on a line of their own, because the text of the existing gst-plugins line may be matched somewhere. A small helper built on envOr keeps the rule that an empty variable counts as unset, and it appends a marker when g_file_test fails. The scanner has to be executable and the modules path has to be a directory, so each call passes its own test. The marker says "unusable" rather than "missing", because a scanner that exists without execute permission fails the test too.

Suppose the plug-in folder exists under /opt/velto/lib/velto-monitor, but gst-plugin-scanner does not. Today the log names the plug-in folder and the registry, and nothing hints at the scanner. With the new line it also says gst-scanner=/opt/velto/lib/velto-monitor/gst-plugin-scanner (unusable). If the gio-modules folder is there, its path appears without a marker. When neither variable is set, the line reads gst-scanner=(system default) gio-modules=(none).

G_FILE_TEST_IS_EXECUTABLE also accepts a searchable directory, which I accept for a diagnostic. The application calls LogEnvironment with its version and architecture, and that call needs no change. A test should pin down the unset case, a usable pair of paths, a missing scanner, a scanner without execute permission and a modules path that is not a directory. It should also check that the gst-plugins line keeps its text.

@@ -33,12 +33,21 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(fallback);
 }
 
+// The path in a variable as the log shows it: marked when it does not pass the expected test, or
+// the fallback when the variable is unset.
+std::string envPathOr(const char* name, GFileTest expected, std::string_view fallback) {
+  std::string path = envOr(name, "");
+  if (path.empty()) return std::string(fallback);
+  if (!g_file_test(path.c_str(), expected)) path += " (unusable)";
+  return path;
+}
+
 // Points the runtime at the private installation beside exePath, when there is one.
 void adoptPrivateRuntime(const std::string& exePath) {
   if (exePath.empty()) return;
   const PrivateRuntime rt = PrivateRuntimeBeside(exePath);
   // Only the plug-in folder decides; the scanner and module paths are exported without a check of
-  // their own.
+  // their own, and LogEnvironment marks the ones that cannot be used.
   if (!g_file_test(rt.pluginDir.c_str(), G_FILE_TEST_IS_DIR)) return;
   (void)::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", rt.pluginDir.c_str(), 1);
   (void)::setenv("GST_PLUGIN_SCANNER_1_0", rt.scanner.c_str(), 1);
@@ -88,6 +97,10 @@
   logging::Debug("env: version={} arch={} os=linux numcpu={}", version, arch, std::thread::hardware_concurrency());
   logging::Debug("env: gst-plugins={} registry={}", envOr("GST_PLUGIN_SYSTEM_PATH_1_0", "(system default)"),
                  envOr("GST_REGISTRY_1_0", "(default)"));
+  // An incomplete private installation shows here: its plug-in folder alone gets it adopted.
+  logging::Debug("env: gst-scanner={} gio-modules={}",
+                 envPathOr("GST_PLUGIN_SCANNER_1_0", G_FILE_TEST_IS_EXECUTABLE, "(system default)"),
+                 envPathOr("GIO_EXTRA_MODULES", G_FILE_TEST_IS_DIR, "(none)"));
 }
 
 }  // namespace velto::runtime
